`TraceFlag` is hard to change safely. The cut of a black run at the stem is written out twice. The column band that follows the flag is four loose variables, updated in several branches of one long loop. Whether the trace has ended is a flag tested in the loop header, and acceptance comes back as 1 or 0.

Please restructure the trace so that finding a row's ink, following it, and coasting over a row that does not fit can each be read and changed separately. Flag counts and rectangles from `CountFlagsProfile` must stay exactly as they are.

`TraceFlag` starts at a peak of the profile and walks row by row. In each row it looks for the flag's ink near a band of columns given by `x0` and `b`. It then either moves the band to that ink or counts a miss. These are separate rules, but they share one loop body and a dozen mutable locals, so changing one rule means checking all the others.

The clearest symptom is the treatment of a found run. The loop keeps `got`, `start`, `end`, `clipped` and `runLength` as five separate variables. The same five assignments appear in the probe loop and again in the branch for `lineRows > 0`. If someone corrected the cut at `limit` in one copy and forgot the other, the trace would treat ink differently after a staff line than elsewhere.

The band has a similar problem. `x0`, `b`, `centre` and `drift` belong together, yet the fitting branch updates all four while the miss branch at the bottom updates `x0` or `b`. Nothing in the code says that `centre` is deliberately left alone on a miss, and that is easy to break.

I give the ink of a row its own small type, `FlagInk`, with one function, `InkFrom`, that cuts a `PageRun` at `limit`. It returns an empty `std::optional` when the run is white or has no pixel from `limit` on. This is exactly the old condition `run.black && end > start`, so `got` is no longer needed. `runLength` remains the length of the whole run, because the staff line test must see the part that was cut off as well.

Two further functions hold the two ways of finding ink. `InkAtProbe` reads the run at a probed column. From white, it steps right when the white run ends past the band's left edge and no further than `kFlagTailStep` beyond its far edge, and otherwise steps left when the white run starts inside the band. `InkPastLine` looks beyond the far edge, by up to `kFlagBlindColumnsPerRow` per row hidden by a line. Both finish in `InkFrom`, so the cut exists once.

The band becomes `FlagBand`, with `Follow` for a row that fits and `Coast` for one that does not. I considered a class that owns the whole trace, including the miss counters and the acceptance test. That would only turn the locals into members and hide the loop. The counters `h`, `misses`, `lineRows` and `total` describe the walk rather than the band, so they stay in `TraceFlag`.

Take a stem 4 pixels wide whose right edge is column 100, a staff height of 48 and a peak width `b0` of 8. Then `limit` is 102 and the band starts with `x0` 100, `b` 8 and `centre` 104. Suppose the next row holds a black run from 103 to 110, end exclusive. The present code gives `start` 103, `end` 110 and `clipped` false, and the width 7 passes both limits, 9 and 12. It then sets `x0` to 102, `b` to 7, `centre` to 105 and `drift` to 1. In the new code `InkFrom` yields the same ink, and `Follow` does the same integer divisions in the same order, so `left`, `width`, `centre` and `drift` come out as 102, 7, 105 and 1.

Now let three rows of a staff line follow, a run from 60 to 300, with a `thickness` of at least 3. Each is clipped and 240 pixels long, which is more than 48 / 5 = 9, so `misses` and `lineRows` both reach 3. The first two misses move the band by its positive drift to 103 and then 104, and the third widens it to 8. `Coast` tests the remainder the other way round but makes the same choice: it widens on every third miss and otherwise moves by the sign of `drift`.

If the flag reappears as a run from 107 to 114, the band moves to 106 with width 7, whose middle is 109. The drift becomes 1 / 2 + (109 - 105), which is 4. This is why `centre` has to be a stored member. If `Follow` measured from the band's current middle, which is 108 after coasting, it would get a drift of 1, which the next fit halves to 0 where 4 leaves 2, and the trace could then react differently to a later miss. The member's comment therefore says that it is the middle at the last row that fitted.

The ink beyond the band keeps its strict bound. With the band at 104 and width 8 after those three rows, white up to column 114 ends below 112 + 3, so the black run at 114 is taken. With only two hidden rows the bound is 114, and the run is refused. `InkPastLine` turns the comparison into an early return on `>=`, which keeps that border case. The call stays behind `lineRows > 0`, after every probe has failed.

The probes of the first row also need care. The middle is probed before the far edge when its column reaches at least as far, so a tie favours the middle. Swapping the first two probes when `reach(probes[1]) >= reach(probes[0])` says the same without writing the band expressions again. `std::swap` needs `<utility>`, and the optional results need `<optional>`.

The `ended` flag can go. Once it is set, the present loop still adjusts `x0` or `b` and then stops at the header test. The code after the loop uses `h`, `total` and `widest` but not the band, so breaking out at that point gives the same result. The missed rows that end the trace are not yet in `total` in either form.

`TraceFlag` returns `bool` instead of 1 or 0, since its result is only a yes or no. I keep the `flag` output parameter: the caller unites that rectangle into `flags` only when the trace is accepted, so an optional rectangle would add churn without changing any outcome. The acceptance conditions keep their values and order. The staff's `strokeBase` is still read only at the call, after the cheaper tests on the peak. That matters if `m_pStaff` is ever unset for a stem without a usable peak.

`CountFlagsProfile` is called when stems are localised and from the tests for wavy flags, and its signature stays the same. Tests should pin both the count and the united rectangle, for `kFlagsFromTop` and `kFlagsFromBottom`. The most useful shapes are a slanted flag that crosses a staff line and reappears just inside and just outside the far bound, and one that goes on drifting after several misses. A run that touches the stem is worth a case too, because it must count as a miss and not pull the band back.

@@ -11,6 +11,8 @@
 #include "recognition/symbols/run_reads.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,27 +121,96 @@
     return true;
 }
 
+// The ink that one row gives a trace: a black run, cut off at the column
+// from which the flag's ink counts.
+struct FlagInk {
+    int start;
+    int end;
+    int runLength; // of the whole run, with the part cut off
+    bool clipped;  // whether a part was cut off
+};
+
+// The ink of `run` from column `limit` on; none when the run is white or
+// has no pixel there.
+std::optional<FlagInk> InkFrom(const PageRun& run, int limit)
+{
+    const int start = std::max(run.start, limit);
+    if (!run.black || run.end <= start)
+        return std::nullopt;
+    return FlagInk{start, run.end, run.Width(), run.start < limit};
+}
+
+// The band of columns in which a trace looks for its flag.
+struct FlagBand {
+    int left;
+    int width;
+    int centre = left + width / 2; // its middle at the last row that fitted
+    int drift = 0;                 // how the centre moves, older moves halved
+
+    // Moves three quarters of the way to the ink of a row that fits.
+    void Follow(const FlagInk& ink)
+    {
+        left = (left + 3 * ink.start) / 4;
+        width = (width + 3 * (ink.end - ink.start)) / 4;
+        const int moved = left + width / 2;
+        drift = drift / 2 + (moved - centre);
+        centre = moved;
+    }
+
+    // Passes a row that does not fit, the `misses`-th on end: the band
+    // moves on along its drift or widens; its centre waits for the next fit.
+    void Coast(int misses)
+    {
+        if (misses % kFlagWidenEvery == 0)
+            ++width;
+        else if (drift != 0)
+            left += drift > 0 ? 1 : -1;
+    }
+};
+
+// The ink a probe at column `x` of `row` finds: the black run there or,
+// from white, the one next to it that the band still reaches.
+std::optional<FlagInk> InkAtProbe(const CRecognitionPage& page, const FlagBand& band, int x, int row, int limit)
+{
+    PageRun run = RowRunAt(page, x, row);
+    if (!run.black) {
+        if (run.end > band.left && run.end <= band.left + band.width + kFlagTailStep)
+            run = RowRunAt(page, run.end, row);
+        else if (run.start > band.left && run.start < band.left + band.width)
+            run = RowRunAt(page, run.start - 1, row);
+    }
+    return InkFrom(run, limit);
+}
+
+// The ink just beyond the band's far edge, as far as the flag can have
+// moved under the `lineRows` rows of a staff line: still the flag's.
+std::optional<FlagInk> InkPastLine(const CRecognitionPage& page, const FlagBand& band, int row, int lineRows,
+                                   int limit)
+{
+    const int edge = band.left + band.width;
+    const PageRun white = RowRunAt(page, edge, row);
+    if (white.black || white.end >= edge + kFlagBlindColumnsPerRow * lineRows)
+        return std::nullopt;
+    return InkFrom(RowRunAt(page, white.end, row), limit);
+}
+
 // Step 4: the flag traced from row `peakRow` with width b0, below the
-// `rise` rows over which it widened to its peak; 1 and its rectangle when
-// accepted.
-int TraceFlag(const CRecognitionPage& page, const LRect& stem, int direction, int peakRow, int b0, int rise, int s,
-              int thickness, LRect& flag)
+// `rise` rows over which it widened to its peak; true, with its rectangle
+// in `flag`, when accepted.
+bool TraceFlag(const CRecognitionPage& page, const LRect& stem, int direction, int peakRow, int b0, int rise, int s,
+               int thickness, LRect& flag)
 {
     const int X = stem.right;
     const int limit = X + std::max(stem.Width(), 1) / 2;
     const int step = direction == kFlagsFromTop ? 1 : -1;
-    int x0 = X;
-    int b = b0;
+    FlagBand band{X, b0};
     int h = 1;
     int misses = 0;
     int lineRows = 0;
     int total = 0;
     int widest = b0;
-    int centre = x0 + b / 2;
-    int drift = 0;
-    bool ended = false;
-    for (int row = peakRow + step, first = 1; !ended && row >= 0 && row < page.Height(); row += step, first = 0) {
-        int probes[3] = {x0 + b, x0 + b / 2, x0};
+    for (int row = peakRow + step, first = 1; row >= 0 && row < page.Height(); row += step, first = 0) {
+        int probes[3] = {band.left + band.width, band.left + band.width / 2, band.left};
         int count = 3;
         if (first != 0) {
             const auto reach = [&](int x) {
@@ -149,81 +220,39 @@
                 return step > 0 ? run.end - peakRow : peakRow + 1 - run.start;
             };
             count = 2;
-            if (reach(x0 + b / 2) >= reach(x0 + b)) {
-                probes[0] = x0 + b / 2;
-                probes[1] = x0 + b;
-            }
+            if (reach(probes[1]) >= reach(probes[0]))
+                std::swap(probes[0], probes[1]);
         }
-        bool got = false;
-        int start = 0;
-        int end = 0;
-        bool clipped = false;
-        int runLength = 0;
-        for (int k = 0; k < count && !got; ++k) {
-            PageRun run = RowRunAt(page, probes[k], row);
-            if (!run.black) {
-                if (run.end > x0 && run.end <= x0 + b + kFlagTailStep)
-                    run = RowRunAt(page, run.end, row);
-                else if (run.start > x0 && run.start < x0 + b)
-                    run = RowRunAt(page, run.start - 1, row);
-                else
-                    continue;
-            }
-            clipped = run.start < limit;
-            start = std::max(run.start, limit);
-            end = run.end;
-            runLength = run.end - run.start;
-            got = run.black && end > start;
-        }
-        if (!got && lineRows > 0) {
-            // The ink just beyond the band's far edge, as far as the flag
-            // can have moved under the line, is still the flag's.
-            const PageRun white = RowRunAt(page, x0 + b, row);
-            if (!white.black && white.end < x0 + b + kFlagBlindColumnsPerRow * lineRows) {
-                const PageRun run = RowRunAt(page, white.end, row);
-                clipped = run.start < limit;
-                start = std::max(run.start, limit);
-                end = run.end;
-                runLength = run.end - run.start;
-                got = run.black && end > start;
-            }
-        }
-        if (!got)
+        std::optional<FlagInk> ink;
+        for (int k = 0; k < count && !ink; ++k)
+            ink = InkAtProbe(page, band, probes[k], row, limit);
+        if (!ink && lineRows > 0)
+            ink = InkPastLine(page, band, row, lineRows, limit);
+        if (!ink)
             break;
-        const int d = end - start;
-        if (!clipped && d <= b0 + 1 && d <= b + b / 2) {
-            x0 = (x0 + 3 * start) / 4;
-            b = (b + 3 * d) / 4;
-            const int moved = x0 + b / 2;
-            drift = drift / 2 + (moved - centre);
-            centre = moved;
+        const int d = ink->end - ink->start;
+        if (!ink->clipped && d <= b0 + 1 && d <= band.width + band.width / 2) {
+            band.Follow(*ink);
             h += misses + 1;
             total += misses;
             misses = 0;
             lineRows = 0;
-            widest = std::max(widest, end - X);
+            widest = std::max(widest, ink->end - X);
             continue;
         }
         ++misses;
-        if (runLength > s / kFlagRunLimitDivisor)
+        if (ink->runLength > s / kFlagRunLimitDivisor)
             ++lineRows;
         if (total + misses > thickness)
-            ended = true;
-        if (misses % kFlagWidenEvery != 0) {
-            if (drift != 0)
-                x0 += drift > 0 ? 1 : -1;
-        } else {
-            ++b;
-        }
+            break;
+        band.Coast(misses);
     }
     const int top = step > 0 ? peakRow - rise : peakRow - h + 1;
     flag = {X, top, X + widest, top + h + rise};
     return h + rise > s / kFlagMinHeightDivisor && h > s / kFlagTracedMinDivisor &&
-                   flag.top >= stem.top - s / kFlagEndSlackDivisor &&
-                   flag.bottom <= stem.bottom + s / kFlagEndSlackDivisor && 2 * total <= h &&
-                   widest >= s / kFlagMinWidthDivisor
-               ? 1
-               : 0;
+           flag.top >= stem.top - s / kFlagEndSlackDivisor &&
+           flag.bottom <= stem.bottom + s / kFlagEndSlackDivisor && 2 * total <= h &&
+           widest >= s / kFlagMinWidthDivisor;
 }
 
 } // namespace
@@ -262,7 +291,7 @@
         LRect flag{};
         if (peakValue > 0 && regionEnd - peak > 1 && FallsOffSmoothly(p, peak) &&
             TraceFlag(page, stem, direction, RowOf(stem, direction, peak), peakValue, rise, s,
-                      params.m_pStaff->strokeBase, flag) != 0) {
+                      params.m_pStaff->strokeBase, flag)) {
             ++count;
             UniteRect(flags, flag);
         }
